The enemy and formation tests mostly check one example per rule. An enemy of 7 and one of 8 meet the main tray in separate tests, no enemy is followed past a hit it survives, box formations are only measured square, and the army test has a single death. Every enemy also repeats the same placing and waiting steps. Please cover the limits of these rules: enemy values around the main tray's, standing operators, partial wear, oblong boxes, uneven rings, free army slots and a second death during the wait. Keep every existing check and make the setup shorter.

Each numbered enemy in these tests is set up by hand. The test places the prefab, assigns `value`, sometimes makes a `Ref`, and then calls `context.Step(3)`. The reason for those three frames stands only in the pool test, where a comment says that an enemy sets its value two frames after it starts. Someone who writes a new case from one of the other tests can easily miss that and read `IsLessThanPlayer` too early.

The second weakness is the choice of examples. The equal case uses 7 against 7 and the losing case uses 8, but they sit in different tests, and nothing checks 1 or 6 on the weaker side or a value far above 7 on the stronger side. A comparison that treated only equality as weaker would still pass the flag check on 7 and the flag check on 8. It is the kind of mistake that a small table of values catches cheaply.

I start with the setup, because the new cases would otherwise copy it several more times. `EnemyTest` is only an alias of `kvtest::HazardTest` today. I make it a class derived from that fixture, so the suite name and all inherited helpers stay as they are. `PlaceEnemy` takes a value and a position, does the placing, the assignment and the three frames, and carries the comment about the two frames. `MakeFormation` and `MakeArmy` do the same for formations and armies.

I could move these helpers into the shared `HazardTest` instead. I keep them here because they use enemy and army types that the shared kit does not need, and because this way no other test is affected. One existing detail changes: a `Ref` to an enemy is now made after the three frames and not before them. That makes no difference to what the `Ref` is for, since the tests use it to notice a death that comes much later.

For the comparison I place enemies of 1, 6, 7, 8 and 50 one after another, 30 units apart, without starting the run. The main tray is worth 7, so the first three must report `IsLessThanPlayer` as true and the last two as false. Each enemy must also keep the value it was given. With 6 as input, the present tests have no expectation on that flag. The new table expects true, and a test for exact equality would fail on it.

Operators need a case of their own. `OnOperatorHit` is declared to knock away any operator that touches the enemy, carried or standing. The new test calls the handler directly on a standing add operator and a standing multiply operator. It checks that neither is thrown before the call, that both are thrown after it, and that the enemy still has its 5. The two operators stand 30 units apart, because operators that touch each other are thrown as well and would spoil the check before the call.

The stronger enemy's test gains one check before the run: `IsMoveStopped` must be false. Its title says that the enemy stops when the level is lost, and a flag that was true from the beginning would satisfy a check made only at the end. The value of 8 and the expectation that 8 is not weaker than the main tray stay the same.

The chain of trays wears an enemy of 6 down with trays of 1, 2 and 3. Those sum to exactly 6, so the enemy dies with its value at zero, yet the failure message says that the value went below zero. I correct that message, because it would mislead whoever reads a failure. The check itself stays: the `Ref` must be null after a frame.

The opposite case is missing, namely a hit that does not finish the enemy. An enemy of 20 hit by a carried tray of 4 must be alive one frame later with a value of 16. It must still be stronger than the main tray, and the column must be down to the 7 alone. I choose 20 so that the enemy remains above 7 both before and after the hit. The check then does not depend on when the flag is refreshed after wear, which I would otherwise have to find out first. I leave out a tray worth more than the enemy, because the declarations do not say what value remains then.

The box formation is only measured at 5 by 5, where a swap of width and depth goes unnoticed. I add a box 4 wide and 3 deep. It has 12 points and its first column stands at -2 plus the noise shift, while swapped dimensions would put it at -1.5. Hollow, it loses the inner 2 by 1 and keeps 10. At 4 by 2 it has no inside, so hollow keeps all 8. In the square box, the sixth point must lie one unit along x from the first. I compare that difference with a tolerance, because the shift is added to both points and rounding can differ slightly.

The ring checks currently share a test with the box. I give them their own, so that a failed assertion about the box cannot hide them; the noise shift is simply computed again there. With 10 points over 3 rings, index 6 opens the third ring and must lie at 3 plus the shift. Five rings divide 10 evenly and give all 10 points. Eleven rings give 10 / 11 = 0 points each in whole numbers, so the list must be empty. The present case for zero rings stays after these.

For the army, `TrySpawnSoldier` is documented to say whether that many more soldiers still leave the last slot free. With 10 slots and nobody spawned, 9 must be accepted and 10 refused. That pins the limit itself, before any soldier exists. The setup of this test otherwise moves into `MakeArmy` with the same width, depth, position and soldier prefab.

The class comment on `Prevent` also promises that each death restarts the half-second window, and a test with one death cannot show this. The new test kills the first soldier, waits 0.3 s, kills the second and waits another 0.3 s. That is at least 0.6 s after the first death but only about 0.3 s after the second, so `DisableFormation` must still be true and the third soldier must keep `FollowIndex` 2. After another 0.3 s the army must be released and that soldier must be on slot 0. If the window did not restart, the army would be released by the first reading, and the test would fail there.

The boss test checks only the state after the hit for the level's flag and for the active object. I add the state before it, so that the later checks show a change. In the pool test the enemy's value now comes straight from `PlaceEnemy`, still after the same three frames, and the comment there says so. No existing expectation is removed or widened anywhere.

@@ -15,15 +15,45 @@
 
 using Game::Scripts::InGame::ArmyBase;
 using Game::Scripts::InGame::EnemyCollectable;
-using EnemyTest = kvtest::HazardTest;
+using Game::Scripts::InGame::BoxFormation;
+using Game::Scripts::InGame::FormationTarget;
+using Game::Scripts::InGame::OperatorBase;
+using Game::Scripts::InGame::RadialFormation;
+
+class EnemyTest : public kvtest::HazardTest {
+ protected:
+  // An enemy worth `value`, ready to be read: an enemy sets its value two frames after it starts.
+  EnemyCollectable& PlaceEnemy(int value, engine::Vector3 position) {
+    auto& enemy = PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", position);
+    enemy.value = value;
+    context.Step(3);
+    return enemy;
+  }
+  // A formation alone on a new object under the level.
+  template <class T>
+  T& MakeFormation(const char* name) {
+    return engine::GameObject::Create(name, &level()->transform()).AddComponent<T>();
+  }
+  // An army with width times depth slots and no soldiers yet.
+  ArmyBase& MakeArmy(int width, int depth) {
+    engine::GameObject& object = engine::GameObject::Create("Army", &level()->transform());
+    object.transform().SetPosition({0, 0, 40});
+    auto& box = object.AddComponent<BoxFormation>();
+    box._unitWidth = width;
+    box._unitDepth = depth;
+    auto& army = object.AddComponent<ArmyBase>();
+    army.soldierTemplate = context.Prefab<FormationTarget>("prefabs/hazards/Soldier.json");
+    army.spawnParent = &object.transform();
+    context.Step();
+    return army;
+  }
+};
 
 TEST_F(EnemyTest, TheMainTrayBeatsAnEqualEnemyAndAbsorbsItsValue) {
-  auto& enemy = PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", {0, 0, 12});
-  enemy.value = 7;
+  auto& enemy = PlaceEnemy(7, {0, 0, 12});
   // The Ref reads null once the enemy is destroyed, so the test can wait for its death without
   // touching the plain reference.
   engine::Ref<EnemyCollectable> alive(enemy);
-  context.Step(3);
   EXPECT_TRUE(enemy.IsLessThanPlayer) << "7 against 7: the main tray is at least as strong";
   StartRun();
   ASSERT_TRUE(StepUntil([&] { return alive.get() == nullptr; }, 5.0f));
@@ -34,18 +64,32 @@
   EXPECT_FALSE(Shown("Game/UI/GameOverPanel"));
 }
 
+// The main tray is worth 7: 7 is the strongest enemy that counts as weaker, 8 the first that
+// does not.
+TEST_F(EnemyTest, AnEnemyCountsAsWeakerUpToTheMainTraysOwnValue) {
+  struct Case {
+    int value;
+    bool weaker;
+  };
+  float z = 40;
+  for (const Case& c : {Case{1, true}, Case{6, true}, Case{7, true}, Case{8, false}, Case{50, false}}) {
+    SCOPED_TRACE(c.value);
+    auto& enemy = PlaceEnemy(c.value, {0, 0, z});
+    EXPECT_EQ(enemy.IsLessThanPlayer, c.weaker);
+    EXPECT_EQ(enemy.value, c.value);
+    z += 30;
+  }
+}
+
 TEST_F(EnemyTest, AnOperatorThatTouchesAnEnemyIsKnockedAwayBeforeTheMainTrayAbsorbsIt) {
-  using Game::Scripts::InGame::OperatorBase;
   // Placed far down the track, so that it joins through the direct OnCollected call and not by
   // being run over.
   engine::Ref<OperatorBase> riding(&PlaceWith<OperatorBase>("prefabs/gates/MultiplyOperator.json", {0, 0, 200}));
   riding->OnCollected(Main()->transform());
   context.StepSeconds(0.5f);
   ASSERT_EQ(player()->LastOperator().get(), riding.get());
-  auto& enemy = PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", {0, 0, 12});
-  enemy.value = 3;
+  auto& enemy = PlaceEnemy(3, {0, 0, 12});
   engine::Ref<EnemyCollectable> alive(enemy);
-  context.Step(3);
   StartRun();
   ASSERT_TRUE(StepUntil([&] { return riding->IsThrown(); }, 4.0f));
   EXPECT_NE(alive.get(), nullptr) << "the operator rides ahead of the main tray";
@@ -62,11 +106,25 @@
   EXPECT_TRUE(standing.IsThrown());
 }
 
+TEST_F(EnemyTest, StandingOperatorsAreKnockedAwayAtNoCostToTheEnemy) {
+  auto& enemy = PlaceEnemy(5, {3, 0, 70});
+  // Kept apart, since operators that touch each other are thrown as well.
+  float z = 100;
+  for (const char* prefab : {"prefabs/gates/AddOperator.json", "prefabs/gates/MultiplyOperator.json"}) {
+    SCOPED_TRACE(prefab);
+    auto& standing = PlaceWith<OperatorBase>(prefab, {3, 0, z});
+    ASSERT_FALSE(standing.IsThrown());
+    enemy.OnOperatorHit(standing);
+    EXPECT_TRUE(standing.IsThrown());
+    EXPECT_EQ(enemy.value, 5);
+    z += 30;
+  }
+}
+
 TEST_F(EnemyTest, AStrongerEnemyKillsTheMainTrayAndStopsWhenTheLevelIsLost) {
-  auto& enemy = PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", {0, 0, 14});
-  enemy.value = 8;
-  context.Step(3);
+  auto& enemy = PlaceEnemy(8, {0, 0, 14});
   EXPECT_FALSE(enemy.IsLessThanPlayer);
+  EXPECT_FALSE(enemy.IsMoveStopped);
   // Kept to compare with the colour after the upgrade, when the enemy has become the weaker side.
   const engine::Color stronger = enemy.baseRenderer->baseColor();
   StartRun();
@@ -83,9 +141,7 @@
 }
 
 TEST_F(EnemyTest, AChainOfSmallTraysWearsAnEnemyDownTrayByTrayUntilItDies) {
-  auto& enemy = PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", {0, 0, 60});
-  enemy.value = 6;
-  context.Step(3);
+  auto& enemy = PlaceEnemy(6, {0, 0, 60});
   Carry({1, 2, 3});
   engine::Ref<EnemyCollectable> alive(enemy);
   // A copy of the column, main tray at index 0. The column shrinks with each hit, but indices 3, 2
@@ -105,12 +161,25 @@
   EXPECT_EQ(ColumnValues(), (std::vector<int>{7}));
   // The enemy's destruction is checked only after a frame has run.
   context.Step();
-  EXPECT_EQ(alive.get(), nullptr) << "its value went below zero";
-}
-
-TEST_F(EnemyTest, FormationPointCounts) {
-  engine::GameObject& object = engine::GameObject::Create("Army", &level()->transform());
-  auto& box = object.AddComponent<Game::Scripts::InGame::BoxFormation>();
+  EXPECT_EQ(alive.get(), nullptr) << "the trays took exactly its 6";
+}
+
+TEST_F(EnemyTest, AnEnemyOutlivesATrayThatDoesNotUseItUp) {
+  auto& enemy = PlaceEnemy(20, {0, 0, 60});
+  Carry({4});
+  ASSERT_EQ(ColumnValues(), (std::vector<int>{7, 4}));
+  engine::Ref<EnemyCollectable> alive(enemy);
+  enemy.OnStackHit(*Column()[1]);
+  // A frame for a destruction that must not come.
+  context.Step();
+  ASSERT_NE(alive.get(), nullptr);
+  EXPECT_EQ(enemy.value, 16);
+  EXPECT_FALSE(enemy.IsLessThanPlayer) << "16 is still more than the main tray's 7";
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{7}));
+}
+
+TEST_F(EnemyTest, BoxFormationPoints) {
+  auto& box = MakeFormation<BoxFormation>("Army");
   box._hollow = true;
   // The rim of a 5 by 5 box: 25 points less the inner 3 by 3 leaves 16.
   EXPECT_EQ(box.EvaluatePoints().size(), 16u);
@@ -125,7 +194,25 @@
   const float shift = engine::Mathf::PerlinNoise(0.0f, 0.0f);
   // The box is centred, so a width of 5 puts the first column at -2.5 before the noise is added.
   EXPECT_FLOAT_EQ(full[0].x, -2.5f + shift);
-  auto& radial = engine::GameObject::Create("Ring", &level()->transform()).AddComponent<Game::Scripts::InGame::RadialFormation>();
+  // Five points deep, so the sixth point opens the next column.
+  EXPECT_NEAR(full[5].x - full[0].x, 1.0f, 1e-5f);
+  // An oblong box tells width and depth apart: 4 wide starts at -2, 3 wide would start at -1.5.
+  box._unitWidth = 4;
+  box._unitDepth = 3;
+  const auto oblong = box.EvaluatePoints();
+  ASSERT_EQ(oblong.size(), 12u);
+  EXPECT_FLOAT_EQ(oblong[0].x, -2.0f + shift);
+  // 12 points less the inner 2 by 1.
+  box._hollow = true;
+  EXPECT_EQ(box.EvaluatePoints().size(), 10u);
+  box._unitDepth = 2;
+  EXPECT_EQ(box.EvaluatePoints().size(), 8u) << "two rows are all rim";
+}
+
+TEST_F(EnemyTest, RadialFormationPoints) {
+  // The same constant noise shift as in the box.
+  const float shift = engine::Mathf::PerlinNoise(0.0f, 0.0f);
+  auto& radial = MakeFormation<RadialFormation>("Ring");
   radial._amount = 10;
   radial._rings = 3;
   const auto rings = radial.EvaluatePoints();
@@ -134,22 +221,23 @@
   ASSERT_EQ(rings.size(), 9u);
   EXPECT_NEAR(rings[0].x, 1.0f + shift, 1e-5f);
   EXPECT_NEAR(rings[3].x, 2.0f + shift, 1e-5f) << "the second ring is one ring offset further out";
+  EXPECT_NEAR(rings[6].x, 3.0f + shift, 1e-5f) << "and the third ring two";
+  // Five rings share the ten points without a remainder.
+  radial._rings = 5;
+  EXPECT_EQ(radial.EvaluatePoints().size(), 10u);
+  // More rings than points: 10 / 11 = 0 points for each ring.
+  radial._rings = 11;
+  EXPECT_TRUE(radial.EvaluatePoints().empty());
   // No rings must give an empty list, although the amount is divided by the number of rings.
   radial._rings = 0;
   EXPECT_TRUE(radial.EvaluatePoints().empty());
 }
 
 TEST_F(EnemyTest, AnArmySpawnsAllButTheLastPointAndRepacksHalfASecondAfterTheLastDeath) {
-  engine::GameObject& object = engine::GameObject::Create("Army", &level()->transform());
-  object.transform().SetPosition({0, 0, 40});
-  auto& box = object.AddComponent<Game::Scripts::InGame::BoxFormation>();
-  box._unitWidth = 5;
-  box._unitDepth = 2;
-  auto& army = object.AddComponent<ArmyBase>();
-  army.soldierTemplate = context.Prefab<Game::Scripts::InGame::FormationTarget>("prefabs/hazards/Soldier.json");
-  army.spawnParent = &object.transform();
-  context.Step();
+  auto& army = MakeArmy(5, 2);
   ASSERT_EQ(army.Points().size(), 10u);
+  EXPECT_TRUE(army.TrySpawnSoldier(9));
+  EXPECT_FALSE(army.TrySpawnSoldier(10)) << "the last slot would be taken";
   // Asks for far more than fit: with 5 by 2 = 10 points the army stops at 9, and FillAllPoints
   // then takes the last one.
   army.Spawn(100);
@@ -173,10 +261,33 @@
               0.01f);
 }
 
+TEST_F(EnemyTest, AFurtherDeathRestartsTheArmysHalfSecondWait) {
+  auto& army = MakeArmy(5, 2);
+  army.Spawn(100);
+  army.FillAllPoints();
+  ASSERT_EQ(army.SpawnedSoldiers().size(), 10u);
+  // All taken before the first kill, since the places in the list may shift afterwards.
+  auto* first = army.SpawnedSoldiers()[0].get();
+  auto* second = army.SpawnedSoldiers()[1].get();
+  auto* third = army.SpawnedSoldiers()[2].get();
+  first->Kill();
+  context.StepSeconds(0.3f);
+  second->Kill();
+  context.StepSeconds(0.3f);
+  // More than half a second after the first death, but not after the second.
+  EXPECT_TRUE(army.DisableFormation);
+  EXPECT_EQ(third->FollowIndex, 2);
+  context.StepSeconds(0.3f);
+  EXPECT_FALSE(army.DisableFormation);
+  EXPECT_EQ(third->FollowIndex, 0) << "both gaps close at once";
+}
+
 TEST_F(EnemyTest, ABossIsBuiltWithTheLevelsHealthAndDiesOnTheFirstHit) {
   auto& boss = PlaceWith<Game::Scripts::InGame::BossBase>("prefabs/hazards/Boss.json", {0, 0, 80});
   EXPECT_EQ(boss.CurrentHealth, 1);
   EXPECT_EQ(boss.healthTextField->text, "1");
+  EXPECT_FALSE(level()->IsBossDeath());
+  EXPECT_TRUE(boss.gameObject().activeSelf());
   boss.TakeDamage(1);
   // No frame passes after the hit: health, the level's flag and the switched-off object must all
   // change within TakeDamage. The boss is only deactivated at this point, so it can still be read.
@@ -204,13 +315,10 @@
     context.Step(2);
     Values v{};
     // Base values of 100 make the results read as percentages. The trays are read straight after
-    // placing, while the enemy needs the frames below.
+    // placing, while PlaceEnemy steps the frames that an enemy needs.
     v.tray = PlaceTray(100, {0, 0, 150}).TotalValue;
     v.negative = PlaceTray(-100, {0, 0, 170}).TotalValue;
-    auto& enemy = PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", {0, 0, 190});
-    enemy.value = 100;
-    context.Step(3);  // an enemy sets its value two frames after it starts
-    v.enemy = enemy.value;
+    v.enemy = PlaceEnemy(100, {0, 0, 190}).value;
     v.main = Main()->TotalValue;
     return v;
   };
